Several grid and matrix node tests run the same node again but check too little afterwards, or skip the second successful run. The builder test counts dimensions, the index list test counts lists, and the pattern rebuild test compares columns but not line offsets. The product test has no second successful product, and the diagonal test runs once. A node that loses, accumulates or misplaces data on a later run could therefore pass. These tests should verify the contents after repeated runs and changed inputs, so that stale results are caught. Existing checks must stay.

The common fault here is that a node is treated as correct on its later runs because of evidence that is too thin. A node keeps its outputs between runs, so the interesting mistakes on a second run are stale values, values added to old ones, and partly refilled containers. An address or a count says little about those mistakes.

The builder test shows this most plainly. After the second run it asserts that grid->numberOfDimensions() is 2 and stops. Take the row that expects the coordinates 0 to 10 in 11 points. If the second run appended a dimension without a name or coordinates, or damaged dimension 0 while growing the grid, the count would still be 2 and the test would pass. The ports hold the same values in both runs, so I can require the name "Emission", the same point count and the same coordinates in both dimensions.

For the structured grid node, the refused index 2 is checked only through output 2, the point count, and the log message. Outputs 1 and 3, the name and the coordinates, could have moved or become null without any complaint. I compare them with dimension 1 of the grid, because that was the last valid index. Then I set the index to 0 and expect outputs 1 to 3 to point into dimension 0, which shows that a refusal does not leave the node stuck.

In the index list test, the second run checks that the list object is the same and that its count equals expected.count(). That catches appending, as the existing comment says, but not a list of the right length with wrong entries. Comparing *lists with expected closes this, and output 1 must still give the same count. I keep the count check, since its failure gives a clearer message than a failed comparison of whole lists.

Repeating identical input still cannot reveal a node that ignores a change of kind. I therefore keep the pointer that feed returns for the text port, write "Inside" through it and run a third time. On a grid with 4 and 3 points, Inside leaves out the first and last point of each dimension, so 2 times 1 gives 2 points. That literal number matters, because a comparison with grid.indexes alone would also succeed if both sides were empty. For the row that already uses "Inside" the third run is merely another repetition, which does no harm.

The pattern rebuild compares the line number and the columns when the grid shrinks from 3 x 3 to 4 x 2. In compressed row storage the column array has no meaning without the line offsets. A rebuild that left old offsets in place could have perfect columns and still describe a different matrix. I compare lines() as well and state the expected number of entries. There are 8 points, with 6 neighbouring pairs along the first dimension and 4 along the second, so the number is 8 + 2 * 10 = 28.

Shrinking is also the easier direction for a reused matrix, since the old storage is large enough. I add a rebuild to 5 x 4, which has 20 points and 16 + 15 pairs, hence 20 + 2 * 31 = 82 entries. The matrix object must still be the first one, and the reference matrix has to be created again from the new grid. I do not write nonzero coefficients into the matrix between the runs, because whether a rebuild clears them is a separate question that these lines do not settle.

The product test computes {5, 26, 33} from the vector (1, 2, 3) and then goes straight to a vector of the wrong length, which is refused. No second successful product is ever computed, so a node that added each product to the previous result would pass. Changing the first entry to 2 gives 1*2 + 2*2 = 6, then 3*2 + 4*2 + 5*3 = 29, then 6*2 + 7*3 = 33. An accumulating node would give 11 in the first place, and a node that never recomputes would still give 5.

I could leave the vector at (2, 2, 3) and change the expectation after the refused run, but that would rewrite a check that is fine. Putting the first entry back to 1 and running once more restores {5, 26, 33}, so the refused run is judged by the same numbers as before. I also fetch result again at that point, so the later comparison of addresses refers to the last good product and not to an assumption about earlier runs.

The diagonal test has two passes, with room for 3 entries and for 2, and ends after one run with 1.0 at (0, 0). With 3 slots, the first run fills the last free slot with (1, 1). A second run must find that entry and raise it to 2.0. If it tried to insert a duplicate instead, it would need a slot that no longer exists, so I check again that "No free slot" is absent from the log.

With 2 slots the second run has no room for (1, 1) either. The entry (0, 0) must still go from 1.0 to 2.0, and slot(1, 1) must be -1, which is the declared result when the structure has no such entry. In both passes the number of stored entries equals capacity, so one check serves both.

An alternative would be a shared helper that runs any node twice and compares its outputs. It fits badly, because the builder is meant to append and the diagonal operator is meant to add again, while the others must give the same result. Expectations written in each test say what repetition means for that node. The production code needs no change, and the new expectations follow from the inputs, the grid shapes and the documented behaviour of the matrix.

@@ -202,6 +202,14 @@
     node.run();
     // run() is not idempotent: it appends a dimension each time, even under the same name.
     QCOMPARE(grid->numberOfDimensions(), 2);
+    // The ports still hold the same values, so the two dimensions are alike: the first is kept as it
+    // was and the second is filled in completely.
+    for (int d = 0; d < 2; ++d) {
+        QCOMPARE(grid->dimensionName(d), QStringLiteral("Emission"));
+        QCOMPARE(grid->numberOfPoints(d), (long long)coordinates.size());
+        QCOMPARE(toVector(grid->coordinates(d)), coordinates);
+    }
+    QCOMPARE(output<kelvaraStructuredGrid>(&node, 0), grid);
 }
 
 void tst_gridMatrixNodes::builderRefusesImpossibleCounts_data()
@@ -313,7 +321,16 @@
     long long *before = output<long long>(&node, 2);
     node.run();
     QCOMPARE(output<long long>(&node, 2), before);
+    // The name and the coordinates stay with dimension 1 too, so the outputs still belong together.
+    QCOMPARE(output<QString>(&node, 1), &grid.dimensionName(1));
+    QCOMPARE(outputVector<double>(&node, 3), &grid.coordinates(1));
     QVERIFY(log.contains(QStringLiteral("outside the grid's")));
+    // A valid index after the refused one moves the three outputs to its dimension.
+    *index = 0;
+    node.run();
+    QCOMPARE(output<QString>(&node, 1), &grid.dimensionName(0));
+    QCOMPARE(output<long long>(&node, 2), &grid.numberOfPoints(0));
+    QCOMPARE(outputVector<double>(&node, 3), &grid.coordinates(0));
 }
 
 // kind is the number cast to IndexesType in the test. Text that isn't matched exactly gives 0,
@@ -345,7 +362,8 @@
     kelvaraComposerNodeStructuredGridIndexes node;
     tstFeeder feed(&node);
     feed.feedPointer(0, &grid);
-    feed.feed(1, text);
+    // The pointer is kept so that the last run below can ask for another kind.
+    QString *fedText = feed.feed(1, text);
     // The index ports are also fed for kinds that don't use them. Those rows still expect -1 and
     // -1, so the node has to ignore the fed 1 and 2.
     if (withIndex) {
@@ -366,6 +384,15 @@
     // An unchanged count shows that the list is emptied before it is filled again; appending would
     // double it.
     QCOMPARE(lists->count(), expected.count());
+    QVERIFY(*lists == expected);
+    QCOMPARE(*output<long long>(&node, 1), expected.count());
+    // Another kind replaces the points of the former one. Without the first and last point of each
+    // dimension, 4 x 3 points leave 2 x 1.
+    *fedText = QStringLiteral("Inside");
+    node.run();
+    lists = outputVector<QVector<long long>>(&node, 0);
+    QVERIFY(*lists == grid.indexes(kelvaraStructuredGrid::Inside));
+    QCOMPARE(*output<long long>(&node, 1), 2LL);
 }
 
 // Adds one input at a time: no lists, lists without an index, a good index, then an index past the
@@ -478,6 +505,21 @@
     QCOMPARE(output<kelvaraSparseMatrix>(&node, 0), first);
     QCOMPARE(first->lineNumber(), 8);
     std::unique_ptr<kelvaraSparseMatrix> shared(createSparseMatrix(&grid));
+    // 8 points, 6 pairs along the first dimension and 4 along the second: 8 + 2 * 10 = 28.
+    QCOMPARE(first->nonZeroCoefficientsNumber(), 28);
+    // The line offsets say which columns belong to a line, so the columns alone don't fix the
+    // pattern.
+    QCOMPARE(toVector(first->lines()), toVector(shared->lines()));
+    QCOMPARE(toVector(first->columns()), toVector(shared->columns()));
+    // Then a grid larger than both former ones, for which the matrix has to grow: 20 lines and
+    // 20 + 2 * (16 + 15) = 82 entries.
+    grid = makeGrid({5, 4});
+    node.run();
+    QCOMPARE(output<kelvaraSparseMatrix>(&node, 0), first);
+    QCOMPARE(first->lineNumber(), 20);
+    QCOMPARE(first->nonZeroCoefficientsNumber(), 82);
+    shared.reset(createSparseMatrix(&grid));
+    QCOMPARE(toVector(first->lines()), toVector(shared->lines()));
     QCOMPARE(toVector(first->columns()), toVector(shared->columns()));
 }
 
@@ -514,6 +556,16 @@
     node.run();
     moxContainerVector<double> *result = outputVector<double>(&node, 0);
     // 1*1 + 2*2 = 5, then 3*1 + 4*2 + 5*3 = 26, then 6*2 + 7*3 = 33.
+    QCOMPARE(toVector(*result), (QVector<double>{5, 26, 33}));
+    // A changed vector gives a fresh product, not one added to the last:
+    // 1*2 + 2*2 = 6, then 3*2 + 4*2 + 5*3 = 29, then 6*2 + 7*3 = 33.
+    input->data()[0] = 2;
+    node.run();
+    QCOMPARE(toVector(*outputVector<double>(&node, 0)), (QVector<double>{6, 29, 33}));
+    // The first vector again gives the first product again.
+    input->data()[0] = 1;
+    node.run();
+    result = outputVector<double>(&node, 0);
     QCOMPARE(toVector(*result), (QVector<double>{5, 26, 33}));
     // Lengthens the vector already on the port to 4 entries against 3 matrix columns.
     input->append(4.0);
@@ -625,6 +677,19 @@
             QVERIFY(log.contains(QStringLiteral("No free slot left in the sparse matrix")));
         }
         QCOMPARE(m.coefficient(m.slot(0, 0)), 1.0);
+        // A second run adds to the entries that exist now. All slots are taken in both passes, so the
+        // number of entries equals the capacity and must stay there.
+        node.run();
+        QCOMPARE(output<kelvaraSparseMatrix>(&node, 0), &m);
+        QCOMPARE(m.nonZeroCoefficientsNumber(), capacity);
+        QCOMPARE(m.coefficient(m.slot(0, 0)), 2.0);
+        if (capacity == 3) {
+            // The inserted entry is found again; a duplicate would have needed a fourth slot.
+            QCOMPARE(m.coefficient(m.slot(1, 1)), 2.0);
+            QVERIFY(!log.contains(QStringLiteral("No free slot")));
+        } else {
+            QCOMPARE(m.slot(1, 1), -1);
+        }
     }
 }
 
